Calling `CheckSuspend` is too expensive for how often it happens. Each kernel function runs it on entry, and the calling thread is almost never suspended, yet a thread that has a state pays for a shared pointer copy and a mutex lock every time. Asking for the current thread's id adds another pointer copy, and `ResumeThread` wakes waiters even when the target has to stay blocked. Please make the unsuspended case cheap and avoid those pointless wakeups. Suspend counts, return values and the point where a suspended thread stops must remain as they are.

`CheckSuspend` is the hottest function in this area. Every kernel function calls it on entry, and the memory and message code call it as well. Nearly always the answer is that the thread is not suspended, so what matters is the price of finding that out.

Today that price is higher than it needs to be. `CheckSuspend` copies `t_current` into a local `std::shared_ptr`, which means an atomic increment and later an atomic decrement of the reference count. It then locks `state->mutex`, evaluates the predicate `suspendCount == 0`, and unlocks. The lock is needed only because `suspendCount` is a plain `DWORD` that other threads modify. The copy is not needed at all, because `t_current` belongs to the calling thread and keeps the state alive for the whole call.

The remedy is to make `suspendCount` a `std::atomic<DWORD>` and let `CheckSuspend` read it before it touches the mutex. If there is no state, or the count is 0, the function returns. Otherwise it locks the mutex and waits on `changed` as it does now. For an unsuspended thread with count 0, the present code performs two reference count operations plus a lock and an unlock. The new code performs one thread-local read and one atomic load. With count 1, both versions end up blocked in the same wait.

I keep the condition variable rather than waiting on the atomic itself. `changed` also serves the threads that wait for `finished`, and blocking is the rare case, so there is little to gain there. Changes to the count on a shared state also stay under the mutex. If `ResumeThread` lowered the count without it, the change and its signal could both fall between the predicate test and the moment the target goes to sleep, and the target would miss its wakeup.

The memory order deserves care. Suppose a target sets a flag and then calls `CheckSuspend`, while another thread calls `SuspendThread` and then reads the flag. With the mutex, either the target sees the raised count or the suspender sees the flag. An acquire load would be enough to publish data after a resume, but it would allow both sides to miss each other, even with sequentially consistent flags. I therefore use the default sequentially consistent order for both the load and the increment. On common hardware such a load costs about as much as an acquire load, so the fast path loses practically nothing.

A thread that suspends itself needs no special treatment. Its increment comes before its next `CheckSuspend` in the same thread, so the load is bound to see the raised count. `SuspendThread` keeps returning the count from before the increase, because `fetch_add(1)` yields the old value just as the postfix increment does.

`Current` has the same copying problem on a smaller scale. It returns a `std::shared_ptr` by value, so reading only the id of the calling thread raises and lowers the reference count for nothing. Returning a const reference to `t_current` avoids that. A function that returns its own `std::shared_ptr` from this reference still makes a copy, so ownership there does not change. The reference must not be handed to another thread, and a short comment should say that anyone who keeps the state has to copy it.

`ResumeThread` wastes work in a different way: it calls `notify_all` whatever the previous count was. If the count is 2, the call lowers it to 1 and returns 2, but it also wakes the target, which takes the mutex, finds 1 and goes back to sleep. Any thread waiting for the target to finish is woken as well. Only the step from 1 to 0 can satisfy a waiter here, so I signal only when `previous == 1`. Resuming at count 2 then still returns 2 and leaves 1, but wakes nobody. At count 0 it still returns 0 and sends no signal.

This narrower signal cannot strand a target. Each passage from 1 to 0 notifies, and a target that wakes after someone has raised the count again rechecks the predicate and waits for the next such passage. Threads waiting for `finished` depend on the signal sent at the end of the thread, not on a resume. The comments on the mutex and on signalling have to follow, since the count is now read without the lock and not every resume signals.

Tests should pin down behaviour rather than speed. A thread suspended twice should stay blocked after a first resume that returns 2 and proceed after a second one that returns 1. Another useful case has one thread waiting for the end of a suspended thread while a third resumes it; the wait must still complete. A thread that suspends itself should stop at its next kernel call, which covers the unlocked read directly.

@@ -2,7 +2,8 @@
  * Runs registered callables on detached native threads and models Win32 suspend counts,
  * priorities, exit codes and handles on top. A worker and the handle table share one ThreadState,
  * so closing the handle does not disturb the thread. Suspension is cooperative: SuspendThread
- * raises a count, and the target stops at its next CheckSuspend. Resuming and finishing signal the
+ * raises a count, and the target stops at its next CheckSuspend, which takes no lock while the
+ * count is 0. The resume that brings the count back to 0 and the end of the thread signal the
  * condition variable on which CheckSuspend and WaitForSingleObject wait. An entry must be
  * registered before CreateThread can find it by address.
  */
@@ -30,15 +31,18 @@
 // The exit code of a thread whose entry point ended with an exception.
 constexpr DWORD kUnhandledException = 0xE06D7363;
 
-// The mutex guards suspendCount, priority, finished and exitCode. id and worker are set before the
-// state is shared and stay fixed.
+// The mutex guards priority, finished and exitCode, and every change of suspendCount once the
+// state is shared. id and worker are set before the state is shared and stay fixed.
 struct ThreadState {
     std::mutex mutex;
     // Serves two conditions, count back at 0 and thread finished, so signals use notify_all;
     // notify_one could wake a waiter whose condition does not hold.
     std::condition_variable changed;
     DWORD id = 0;
-    DWORD suspendCount = 0;
+    // Atomic so that CheckSuspend can read it without the mutex. Changes still need the mutex:
+    // without it a resume could slip in between a waiter's test and its sleep, and its signal
+    // would be lost.
+    std::atomic<DWORD> suspendCount{0};
     int priority = THREAD_PRIORITY_NORMAL;
     bool worker = false;
     bool finished = false;
@@ -56,7 +60,9 @@
 
 // A thread not started by CreateThread gets its state here on first need. That state is in no
 // handle table and is reached through the pseudo-handle alone.
-std::shared_ptr<ThreadState> Current() {
+// Gives the thread's own reference, so a mere look at the state does not touch the reference
+// count. Whoever keeps the state or passes it to another thread must copy the pointer.
+const std::shared_ptr<ThreadState>& Current() {
     if (!t_current) {
         t_current = std::make_shared<ThreadState>();
         t_current->id = NewThreadId();
@@ -143,11 +149,15 @@
 
 void CheckSuspend() {
     // Reads t_current without creating a state: a thread that has none cannot have been suspended.
-    std::shared_ptr<ThreadState> state = t_current;
-    if (!state) return;
+    // t_current keeps the state alive for the whole call, so a plain pointer will do.
+    ThreadState* state = t_current.get();
+    // Nearly every call ends here. The load is sequentially consistent, like the increment in
+    // SuspendThread: with a weaker order a thread could set a flag and pass this test while its
+    // suspender, having raised the count, still reads the old flag.
+    if (!state || state->suspendCount.load() == 0) return;
     std::unique_lock lock(state->mutex);
     // Waiting releases the mutex, which lets ResumeThread lower the count.
-    state->changed.wait(lock, [&] { return state->suspendCount == 0; });
+    state->changed.wait(lock, [state] { return state->suspendCount.load() == 0; });
 }
 
 bool IsWorkerThread() {
@@ -227,7 +237,8 @@
     }
     // Returns the count before the increase. A thread suspending itself still returns from here
     // and stops at its next CheckSuspend.
-    return state->suspendCount++;
+    // The default order of the increment pairs with the unlocked load there.
+    return state->suspendCount.fetch_add(1);
 }
 
 DWORD ResumeThread(HANDLE thread) {
@@ -240,12 +251,14 @@
     DWORD previous = 0;
     {
         std::lock_guard lock(state->mutex);
-        previous = state->suspendCount;
+        previous = state->suspendCount.load();
         // From 2 this leaves 1 and the target stays blocked; at 0 nothing changes and 0 is
         // returned.
-        if (previous > 0) --state->suspendCount;
-    }
-    state->changed.notify_all();
+        if (previous > 0) state->suspendCount.fetch_sub(1);
+    }
+    // Only the step from 1 to 0 can release the target. Any other signal would wake it, and the
+    // threads waiting for its end, just to let them sleep again.
+    if (previous == 1) state->changed.notify_all();
     return previous;
 }
 
